The Lucas-Kanade accuracy lines printed by the tracking benchmark give only a mean error over the tracked points. A tracker that loses every point prints 0.0000 px, which reads as perfect, and a few badly wrong points vanish in the average. For both window sizes, and for the OpenCV comparison where it is built, print the worst error, how many of the points were tracked, and how many of those are more than 1 px off, alongside the mean. Say plainly when no point was tracked. The mean itself must stay as it is; the line's wording may grow to fit.

The accuracy line rests on `Tracking::meanError`, which adds up the distance between each tracked point's displacement and (`kMotionX`, `kMotionY`), then divides by the number of tracked points. That number, `n`, is a local variable and is lost on return. The caller receives one double and prints it with `%.4f px`, so the reader learns nothing about how many points the mean covers or how the errors are spread.

The most misleading case is a tracker that loses everything. With every entry of `tracked` false, `n` stays 0 and `meanError` returns 0, so the line ends in `0.0000 px`. That is the same text a flawless run would give. Avoiding the division is right, but the value returned in its place is also a valid and excellent score, and the caller cannot tell the two situations apart.

The second weakness is milder and probably more common. Suppose that 1000 points are tracked, 990 of them are 0.01 px off and the other 10 are 2.8 px off. The sum is 9.9 plus 28, so the present line prints `0.0379 px`, which looks respectable. Yet those 10 points have an error about as large as the motion itself, because the length of (2.3, -1.6) is about 2.80 px. A point that never left its start position would score the same.

I therefore want the scoring function to return a small struct with the number of points offered, the number tracked, the number of outliers, the mean and the worst error. One pass over the points is enough, since each distance is already computed there. For the example above, the line would show a mean of `0.0379 px`, a worst error of `2.8000 px`, 1000 of 1000 points tracked and 10 of them over `1.0 px` off. With no point tracked, it would say that none of 1000 points was tracked.

I considered returning NaN from `meanError` when `n` is 0. That would stop the false perfect score, but it would do nothing for the hidden outliers, and `nan px` is a poor way to say that tracking failed. A median or a percentile would describe the spread in more detail, but it needs the distances stored and sorted. The worst error and an outlier count answer the question a reader has here, which is whether some points went wrong and how many. These figures also do not belong in `add`, because the harness takes a `std::function<void()>` that it runs once per iteration, and such a body has no way to hand back a quality figure.

The outlier threshold needs a value that means something for this pattern. One pixel is far above the sub-pixel error I would expect from a converged track, and it is well below the 2.80 px of a point that did not move at all. I put it next to `kMotionX` and `kMotionY`, because it only makes sense in relation to that motion. The comparison is strict, so an error of exactly 1 px does not count as an outlier, which matches the wording "over 1.0 px off".

Formatting goes into one helper, because the same set of figures is printed three times: once for the SIMD form on its own points, and twice in the OpenCV comparison. If the empty case were handled only in the first call, the comparison could still print a false zero. That can happen even when each tracker keeps some points, because `tracked` is narrowed to the points both of them report and that intersection may be empty.

The start of the line, up to `mean error against the true motion:`, stays as it is, and the mean still comes first with four decimals. The mean is also computed from the same sum and the same count, so its value does not change. Inside the parentheses, each side now contains commas of its own, so I separate OpenCV from lumiva with a semicolon. Anything that picks those lines apart by their full text would notice the longer wording, but I expect they are read by people.

Three comments need attention as well. The one beside `f1` and `f2` and the one above `theirs` both mention `meanError`, which gets a new name because it no longer returns only a mean. The comment on narrowing `tracked` speaks of two errors printed next, while each side will now print several figures. The narrowing itself stays, since a comparison over different points would favour the tracker that gives up early.

A check of the scoring should cover three inputs: all points exactly on the true motion, a mixture with a few points left at their start, and no point tracked. The first should give a mean and a worst error close to 0, allowing for float rounding, and no outliers. The second should give a worst error near 2.80 px and an outlier count equal to the number of points left behind. The third should print the message that none was tracked and no pixel figure. The OpenCV branch also has to be built once, because its printing is compiled only under `LUMIVA_WITH_OPENCV`.

@@ -33,7 +33,7 @@
 
 struct Tracking {
     uint32_t w = 640, h = 480;
-    // f2 is f1's pattern moved by (2.3, -1.6) px, the true motion that meanError measures against.
+    // f2 is f1's pattern moved by (2.3, -1.6) px, the true motion that score measures against.
     // kMotionX is declared further down but can be used here, because default member initialisers
     // see the whole class.
     std::vector<uint8_t> f1 = wave(w, h, 0, 0), f2 = wave(w, h, kMotionX, kMotionY);
@@ -69,23 +69,47 @@
         form(f1.data(), f2.data(), w, h, w, p1.data(), p2.data(), xy.data(), nullptr, out.data(), status.data(), 1000,
              window, window, 4, 2, 30, 0.0009f, 0);
     }
-    // Mean distance from the true motion of the points tracked.
-    static double meanError(const std::vector<float32_t>& from, const std::vector<float32_t>& to,
-                            const std::vector<bool>& tracked)
-    {
-        // Adds the Euclidean distance between each tracked point's measured displacement and
-        // (kMotionX, kMotionY), then averages over the tracked points only. It returns 0 when no
-        // point is tracked, rather than dividing by zero.
+    // How well a set of points was tracked. mean and worst are distances from the true motion in
+    // pixels, taken over the tracked points only; both stay 0 when no point is tracked.
+    struct Score {
+        size_t points = 0, tracked = 0, outliers = 0;
+        double mean = 0, worst = 0;
+    };
+    static Score score(const std::vector<float32_t>& from, const std::vector<float32_t>& to,
+                       const std::vector<bool>& tracked)
+    {
+        // The error of a point is the Euclidean distance between its measured displacement and
+        // (kMotionX, kMotionY).
+        Score s;
+        s.points = tracked.size();
         double sum = 0;
-        int n = 0;
         for (size_t i = 0; i < tracked.size(); ++i)
             if (tracked[i]) {
-                sum += std::hypot(to[2 * i] - from[2 * i] - kMotionX, to[2 * i + 1] - from[2 * i + 1] - kMotionY);
-                ++n;
+                const double error =
+                    std::hypot(to[2 * i] - from[2 * i] - kMotionX, to[2 * i + 1] - from[2 * i + 1] - kMotionY);
+                sum += error;
+                s.worst = std::max(s.worst, error);
+                if (error > kOutlier) ++s.outliers;
+                ++s.tracked;
             }
-        return n ? sum / n : 0;
+        if (s.tracked) s.mean = sum / double(s.tracked);
+        return s;
+    }
+    // Prints the figures of one score, mean first, without a line break. With no point tracked
+    // there is no error to quote, and zeros would read as a perfect result, so it says so instead.
+    static void print(const Score& s)
+    {
+        if (s.tracked == 0) {
+            std::printf("none of %zu points tracked", s.points);
+            return;
+        }
+        std::printf("%.4f px, worst %.4f px, %zu of %zu points tracked, %zu of them over %.1f px off", s.mean, s.worst,
+                    s.tracked, s.points, s.outliers, kOutlier);
     }
     static constexpr double kMotionX = 2.3, kMotionY = -1.6;
+    // A tracked point with an error above this many pixels counts as an outlier. A point that
+    // never left its start would be 2.8 px off.
+    static constexpr double kOutlier = 1.0;
 };
 
 void registerTrack()
@@ -137,21 +161,24 @@
         t.track(lmvTrackLKOpticalFlowu8_v3V, window);
         std::vector<bool> tracked(t.status.size());
         for (size_t i = 0; i < tracked.size(); ++i) tracked[i] = t.status[i] == 1;
-        std::printf("LK %dx%d mean error against the true motion: %.4f px", window, window,
-                    Tracking::meanError(t.xy, t.out, tracked));
+        std::printf("LK %dx%d mean error against the true motion: ", window, window);
+        Tracking::print(Tracking::score(t.xy, t.out, tracked));
 #ifdef LUMIVA_WITH_OPENCV
         std::vector<uchar> st;
         cvTrack(window, st);
-        // Rebuilds OpenCV's points as interleaved x, y pairs so meanError can read them like out.
+        // Rebuilds OpenCV's points as interleaved x, y pairs so score can read them like out.
         std::vector<float32_t> theirs;
         for (size_t i = 0; i < next.size(); ++i) {
             theirs.insert(theirs.end(), {next[i].x, next[i].y});
-            // Narrows the set to points both trackers report, so the two errors printed next are
+            // Narrows the set to points both trackers report, so the two scores printed next are
             // taken over the same points.
             tracked[i] = tracked[i] && st[i];
         }
-        std::printf(" (OpenCV on the points both track: %.4f px, lumiva %.4f px)",
-                    Tracking::meanError(t.xy, theirs, tracked), Tracking::meanError(t.xy, t.out, tracked));
+        std::printf(" (OpenCV on the points both track: ");
+        Tracking::print(Tracking::score(t.xy, theirs, tracked));
+        std::printf("; lumiva ");
+        Tracking::print(Tracking::score(t.xy, t.out, tracked));
+        std::printf(")");
 #endif
         std::printf("\n");
     }
